The tests of the info windows check the value texts thoroughly, but the widgets that show them hardly at all. Only two value labels of the pack window, two of the cursor window and one of the cell dialog are ever read, so a text on the wrong label would go unnoticed. The cursor window's own time format menu is not tried either, nor three of the four titles that make a pack 1 frame. Please extend the tests so that each row is checked on its label, including after values go missing and return, without weakening existing checks.

The tests in this file cover the text functions well. PackInfoTexts is checked for every column with and without a value, and CursorValueText has two tables of cases. The windows that put those texts on labels get far less. In the pack test, the window is read at Value(1), Label(1) and Value(11), and no other label is compared with anything.

That leaves a real hole, because an info window exists to put each text next to the right caption. Take the row in APackRowShowsEachQuantityInItsUnit, where the voltage text is "12.345" and the current text is "-1.500". If the window put these two on each other's labels, the present lines would still pass, since rows 2 and 3 are checked only in the array and not on the window. With all 25 labels compared against PackInfoTexts, row 2 would show "-1.500" where "12.345" is expected, and the test would fail.

I want the comparison in one helper, ExpectPackWindowShows, because four tests need it. It trims both sides. The existing checks show why: the pack window's time label carries three leading blanks, whereas the cursor window shows "3.600" without any. The blanks are already pinned by the literal checks on the texts, and those checks stay as they are. For the labels the question is which text stands where, so trimming loses nothing there.

A row in which every column holds 1500 is a poor probe for misplaced texts, because voltage, current and the cells would all read "1.500". The helper row therefore gives column c the value 1500 + 10 * c. The voltage becomes 1510 and the current 1520, so exchanging them shows. The existing loop that uses 1500 everywhere tests something else, namely that a missing value changes only its own text, so I leave it alone.

The time format needs its own test on the pack window. At present the preset is set to 1 before the first SetValues, so the window is never asked to reformat a row it already holds. UpdateTexts exists for exactly that purpose. With a time of 1500 the label must read "25:00" in minutes and "1500" in seconds, and I go from minutes to seconds and back so that both directions are covered. Row() must still hold the voltage 1510 afterwards, because reformatting must not touch the data.

Missing values deserve a check on the labels too, and in both directions. A label's text is replaced only when it differs from what the label shows, so a fault there would leave an old text standing. The new test removes one column at a time, expects the dashes at row c + 1, then sets the full row again and expects every text back. Temperature is the one column that reads "--" instead of "---". A missing status is tried on the window as well, where the label must become empty after showing "C".

For the cursor window, the headline test fills only entry 0 and reads labels 0 and 1. I add a test that fills all 24 entries with values from 3600 to 3623, so row 23 must read "3.623", and that alternates red and blue. Each row's colour is then checked along with its label and value. A new headline must turn all 24 values into "---" and reset every shown flag, where today only row 0 is checked for that.

The cursor window also has a time format of its own, in CursorInfoTimeSec. The new test feeds it a time of 125 with divisor 60 and expects "2:05" under "t [min]", then "125" under "t [sec]", then minutes again. A voltage row beside it must keep reading "12.50". I pass the table again after each change of the preset instead of calling UpdateValues alone, because I have not confirmed that UpdateValues rewrites the captions as well as the values.

The table of cursor texts by divisor gets a few more time entries: -5, 0 and 6000 seconds, and a missing time in both forms. The value -5 matters most, because the minutes are zero and the sign is easily lost; the text must be "  -0:05". I leave out a padded literal for positive seconds, since the existing entries pin the padding only for a negative number there.

In the cell test only t[1], t[14] and t[21] are compared once there are seven cells. Those are the first voltage, the last average and the last energy, so the order inside each group of seven is hardly constrained. A loop over k pins all 21 texts: "3.60k", "3.50k" and "k.000". The dialog gets its own test, which compares all 22 statics with CellInfoTexts. It also checks the control names, id604 for the time and id742 to id762 for the values, and removes each of the 21 values in turn.

The frames are tried with the titles "Pack 1", "Pack2", "Akku2" and "Akku3" only. The program also counts "Akku1", "Akku 1" and "Pack1" as pack 1, and a title that failed to match would hide the cell rows behind a frame of 9 rows. A table of eight titles covers both answers, together with the height that follows from 25 or 9 rows. I keep out titles such as a pack numbered 10, because nothing I know settles what they should give. A further test checks that a closed pack or cursor frame stays hidden while its client takes new values, which is what live data does to it.

The menu test sends its mouse event by hand. Since more tests need the same event, a ReleaseButton helper takes the button as an argument. The existing test keeps its three checks. New ones choose CM_CURSOR_TIME_SEC in the cursor window and expect only CursorInfoTimeSec to change, and check that a menu closed without a choice leaves both presets at 0. A left-button release must open no menu at all.

Several tests now open menus, and the existing one asserts that exactly one was recorded. The recorder belongs to the whole test program, so events from one test could reach the next when they run in one process. Clearing it in the fixture's SetUp is the simplest cure, and it also drops any scripted answer that was left over. Doing it in each menu test would work as well, but it would be easy to forget in the next one.

I considered generalising the pack, cursor and cell checks into one template, but the three windows differ in accessor names and row counts, and a template would make the failure messages harder to read. Two small comparison helpers and the value builders are enough. The cell test and the headline test use the builders in place of their own set-up, with the same values as before, so their expectations keep their meaning. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The pack, cursor and cell info windows: their value texts, their frames'
+// The pack, cursor and cell info windows: their value texts and the labels
+// that show them, the time format and the menus that switch it, their frames'
 // sizes and placements, and the cursor window's headline.
 #include "LegacyInfoWindows.h"
 #include "LegacyWindowsTestSupport.h"
@@ -33,9 +34,77 @@
         // matters.
         std::remove(iniPath.c_str());
         SetIniPath(iniPath);
+        // The recorder belongs to the whole test program: menus of an earlier test must not count.
+        kvtest::Ui().Clear();
     }
     std::string iniPath;
 };
+
+// The texts are padded with blanks, and some windows show them without. Which text stands on which
+// label is compared without the padding; the padding itself is pinned by the tests of the texts.
+std::string WithoutPadding(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+std::string ShownText(const QLabel* label)
+{
+    return WithoutPadding(label->text().toStdString());
+}
+
+// Every column holds a value of its own (1500, 1510, ...), so that a text on the wrong label shows.
+TAkkuDataClw PackRowOfDistinctValues()
+{
+    TAkkuDataClw row;
+    row.status = 'C';
+    for (int c = 0; c < TAkkuDataClw::Count; ++c)
+        row.v[c] = 1500 + 10 * c;
+    return row;
+}
+
+void ExpectPackWindowShows(const TAkkuInfoWindow& window, const std::array<std::string, PackInfoRows>& texts)
+{
+    for (int i = 0; i < PackInfoRows; ++i)
+        EXPECT_EQ(ShownText(window.Value(i)), WithoutPadding(texts[std::size_t(i)])) << "row " << i;
+}
+
+// Voltages from 3600, averages from 3500 and energies in steps of 1000, at the time -65.
+legacy::CAkkuDataCellInfoData CellsOfDistinctValues(int count)
+{
+    legacy::CAkkuDataCellInfoData cells;
+    cells.time = -65;
+    for (int k = 0; k < 7; ++k) {
+        cells.cell[k] = 3600 + k;
+        cells.average[k] = 3500 + k;
+        cells.energy[k] = 1000 * k;
+    }
+    cells.count = count;
+    return cells;
+}
+
+void ExpectCellDialogShows(const TCellInfoDlg& dialog, const std::array<std::string, 22>& texts)
+{
+    for (int i = 0; i < 22; ++i)
+        EXPECT_EQ(ShownText(dialog.Static(i)), WithoutPadding(texts[std::size_t(i)])) << "static " << i;
+}
+
+// Fills one row of the cursor table and marks it as shown.
+void ShowEntry(TAkkuInfo& info, int row, const std::string& label, double divisor, double value, int32_t colour)
+{
+    TAkkuInfo::Entry& e = info.entries[row];
+    e.shown = 1;
+    e.divisor = divisor;
+    e.value = value;
+    e.colour = colour;
+    std::snprintf(e.label, sizeof e.label, "%s", label.c_str());
+}
+
+void ReleaseButton(QWidget& window, Qt::MouseButton button)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(20, 20), button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&window, &release);
+}
 
 TEST_F(InfoWindowsTest, PackTimesKeepTheirSignInBothForms)
 {
@@ -94,6 +163,24 @@
     EXPECT_EQ(window.Value(1)->text(), QStringLiteral("   61"));
     EXPECT_EQ(window.Label(1)->text().trimmed(), QStringLiteral("t [sec]"));
     EXPECT_EQ(window.Value(11)->text(), QStringLiteral("3.601"));
+    ExpectPackWindowShows(window, PackInfoTexts(row, true));
+}
+
+TEST_F(InfoWindowsTest, ThePackWindowFormatsItsRowAgainWhenTheTimeFormatChanges)
+{
+    const TAkkuDataClw row = PackRowOfDistinctValues();
+    TAkkuInfoWindow window;
+    window.SetValues(row);
+    // To seconds and back: the window holds the row, so no new values are needed.
+    for (const int32_t asSeconds : {0, 1, 0}) {
+        SCOPED_TRACE(asSeconds ? "seconds" : "minutes");
+        PackInfoTimeSec = asSeconds;
+        window.UpdateTexts();
+        EXPECT_EQ(ShownText(window.Value(1)), asSeconds ? "1500" : "25:00");
+        EXPECT_EQ(ShownText(window.Label(1)), asSeconds ? "t [sec]" : "t [min]");
+        ExpectPackWindowShows(window, PackInfoTexts(row, asSeconds != 0));
+    }
+    EXPECT_EQ(window.Row().v[TAkkuDataClw::Voltage], 1510) << "the row itself stays";
 }
 
 // Each value a row does not hold reads "---" in its own row (the
@@ -139,6 +226,32 @@
     EXPECT_EQ(PackInfoTexts(noStatus, false)[0], "");
 }
 
+// The labels follow a value that goes missing and one that comes back.
+TEST_F(InfoWindowsTest, ThePackWindowShowsTheDashesAndTakesThemBack)
+{
+    const TAkkuDataClw full = PackRowOfDistinctValues();
+    const auto whole = PackInfoTexts(full, false);
+    TAkkuInfoWindow window;
+    PackInfoTimeSec = 0;
+    window.SetValues(full);
+    ExpectPackWindowShows(window, whole);
+    // The columns before the repeated cells stand in rows 1 to 24, below the status.
+    for (int c = 0; c < TAkkuDataClw::Repeat1; ++c) {
+        SCOPED_TRACE(FormatString("column %d", c));
+        TAkkuDataClw row = full;
+        row.v[c] = NoValueD;
+        window.SetValues(row);
+        EXPECT_EQ(ShownText(window.Value(c + 1)), c == TAkkuDataClw::Temperature ? "--" : "---");
+        ExpectPackWindowShows(window, PackInfoTexts(row, false));
+        window.SetValues(full);
+        ExpectPackWindowShows(window, whole);
+    }
+    TAkkuDataClw noStatus = full;
+    noStatus.status = 0;
+    window.SetValues(noStatus);
+    EXPECT_EQ(ShownText(window.Value(0)), "");
+}
+
 TEST_F(InfoWindowsTest, CursorValuesByDivisor)
 {
     struct Case {
@@ -150,6 +263,9 @@
         {60, 125, false, "   2:05"},      {1, 1234, false, "     1234"}, {1000, 3456.7, false, "  3.457"},
         {1000, 500000, false, "  500.0"}, {1000, 1234567, false, "  1235"}, {1000, -2500, false, "  -2.500"},
         {1000, NoValueD, false, "---"},   {1000, -3.0e9, false, "---"},
+        // Times: the sign without a full minute, zero, three digits of minutes, and none at all.
+        {60, -5, false, "  -0:05"},       {60, 0, false, "   0:00"},      {60, 6000, false, " 100:00"},
+        {60, NoValueD, false, "---"},     {60, NoValueD, true, "---"},
     };
     for (const Case& c : cases) {
         TAkkuInfo::Entry e{};
@@ -202,13 +318,9 @@
 {
     TCursorInfoWindow window;
     TAkkuInfo info;
-    info.entries[0].shown = 1;
-    info.entries[0].divisor = 1000;
-    info.entries[0].value = 3600;
     // The colour is COLORREF-style with red in the low byte, so 0x0000FF appears as QColor(255, 0,
     // 0).
-    info.entries[0].colour = int32_t(0x0000FF);
-    std::snprintf(info.entries[0].label, sizeof info.entries[0].label, "U [V]");
+    ShowEntry(info, 0, "U [V]", 1000, 3600, 0x0000FF);
     window.SetCaption("Diagram");
     window.SetValues(info);
     EXPECT_EQ(window.Value(0)->text(), QStringLiteral("3.600"));
@@ -229,17 +341,52 @@
     EXPECT_TRUE(window.Headline().isEmpty());
 }
 
+TEST_F(InfoWindowsTest, TheCursorWindowShowsEveryEntryInItsRow)
+{
+    TCursorInfoWindow window;
+    TAkkuInfo info;
+    // Labels, values and neighbouring colours differ, so that an entry in the wrong row shows.
+    for (int i = 0; i < TCursorInfoWindow::Rows; ++i)
+        ShowEntry(info, i, FormatString("U%d [V]", i + 1), 1000, 3600 + i, i % 2 ? 0xFF0000 : 0x0000FF);
+    window.SetCaption("Diagram");
+    window.SetValues(info);
+    for (int i = 0; i < TCursorInfoWindow::Rows; ++i) {
+        SCOPED_TRACE(FormatString("row %d", i));
+        EXPECT_EQ(ShownText(window.Label(i)), FormatString("U%d [V]", i + 1));
+        EXPECT_EQ(ShownText(window.Value(i)), FormatString("3.6%02d", i));
+        EXPECT_EQ(window.Label(i)->palette().color(QPalette::WindowText),
+                  i % 2 ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    }
+    window.SetCaption("Another diagram");
+    for (int i = 0; i < TCursorInfoWindow::Rows; ++i) {
+        EXPECT_EQ(ShownText(window.Value(i)), "---") << "row " << i;
+        EXPECT_EQ(window.Table().entries[i].shown, 0) << "row " << i;
+    }
+}
+
+TEST_F(InfoWindowsTest, TheCursorWindowFollowsItsTimeFormat)
+{
+    TCursorInfoWindow window;
+    TAkkuInfo info;
+    ShowEntry(info, 0, "t [min]", 60, 125, 0);
+    ShowEntry(info, 1, "U [V]", 1000, 12500, 0);
+    window.SetCaption("Diagram");
+    for (const int32_t asSeconds : {0, 1, 0}) {
+        SCOPED_TRACE(asSeconds ? "seconds" : "minutes");
+        CursorInfoTimeSec = asSeconds;
+        window.SetValues(info);
+        EXPECT_EQ(ShownText(window.Value(0)), asSeconds ? "125" : "2:05");
+        EXPECT_EQ(ShownText(window.Label(0)), asSeconds ? "t [sec]" : "t [min]");
+        // Only the time has two forms.
+        EXPECT_EQ(ShownText(window.Value(1)), "12.50");
+        EXPECT_EQ(ShownText(window.Label(1)), "U [V]");
+    }
+}
+
 TEST_F(InfoWindowsTest, CellValuesNeedSevenCells)
 {
-    legacy::CAkkuDataCellInfoData cells;
-    cells.time = -65;
-    for (int k = 0; k < 7; ++k) {
-        cells.cell[k] = 3600 + k;
-        cells.average[k] = 3500 + k;
-        cells.energy[k] = 1000 * k;
-    }
     // With fewer than seven cells, only the time is shown, and all 21 cell texts read "---".
-    cells.count = 6;
+    legacy::CAkkuDataCellInfoData cells = CellsOfDistinctValues(6);
     auto t = CellInfoTexts(cells);
     EXPECT_EQ(t[0], "  -1:05");
     for (int i = 1; i < 22; ++i)
@@ -251,6 +398,11 @@
     EXPECT_EQ(t[1], "3.600");
     EXPECT_EQ(t[14], "3.506");
     EXPECT_EQ(t[21], "6.000");
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(t[std::size_t(1 + k)], FormatString("3.60%d", k));
+        EXPECT_EQ(t[std::size_t(8 + k)], FormatString("3.50%d", k));
+        EXPECT_EQ(t[std::size_t(15 + k)], FormatString("%d.000", k));
+    }
     cells.time = NoValueD;
     EXPECT_EQ(CellInfoTexts(cells)[0], "---");
 
@@ -266,6 +418,36 @@
     EXPECT_FALSE(dialog.isVisible()) << "closing hides";
 }
 
+TEST_F(InfoWindowsTest, TheCellDialogShowsEachTextInItsOwnStatic)
+{
+    TCellInfoDlg dialog;
+    // The time is control 604, the values are 742 to 762.
+    for (int i = 0; i < 22; ++i)
+        EXPECT_EQ(dialog.Static(i)->objectName(), QStringLiteral("id%1").arg(i == 0 ? 604 : 741 + i));
+    const auto whole = CellInfoTexts(CellsOfDistinctValues(7));
+    dialog.SetValues(CellsOfDistinctValues(7));
+    ExpectCellDialogShows(dialog, whole);
+
+    // One value at a time is missing: its static reads "---" and the others keep their texts.
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(FormatString("value %d", i));
+        legacy::CAkkuDataCellInfoData cells = CellsOfDistinctValues(7);
+        double& missing = i < 7 ? cells.cell[i] : i < 14 ? cells.average[i - 7] : cells.energy[i - 14];
+        missing = NoValueD;
+        auto expected = whole;
+        expected[std::size_t(i + 1)] = "---";
+        EXPECT_EQ(CellInfoTexts(cells), expected);
+        dialog.SetValues(cells);
+        ExpectCellDialogShows(dialog, expected);
+    }
+
+    // A record of fewer cells leaves no value of the one before.
+    dialog.SetValues(CellsOfDistinctValues(6));
+    EXPECT_EQ(ShownText(dialog.Static(0)), "-1:05");
+    for (int i = 1; i < 22; ++i)
+        EXPECT_EQ(ShownText(dialog.Static(i)), "---") << i;
+}
+
 TEST_F(InfoWindowsTest, PackFramesAre140WideAndAsTallAsTheirRows)
 {
     TAkkuInfoClientWindow one(nullptr, QStringLiteral("Pack 1"), new TAkkuInfoWindow);
@@ -284,6 +466,49 @@
     two.show();
     two.close();
     EXPECT_FALSE(two.isVisible());
+}
+
+TEST_F(InfoWindowsTest, EachTitleOfPackOneGivesTheCellRows)
+{
+    struct Case {
+        const char* title;
+        bool packOne;
+    } cases[] = {
+        {"Akku1", true},  {"Akku 1", true},  {"Pack1", true},  {"Pack 1", true},
+        {"Akku2", false}, {"Akku 2", false}, {"Pack3", false}, {"Pack 3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto* client = new TAkkuInfoWindow;
+        TAkkuInfoClientWindow frame(nullptr, QString::fromLatin1(c.title), client);
+        EXPECT_EQ(frame.InfoWindow(), client);
+        EXPECT_EQ(frame.IsPackOne(), c.packOne);
+        EXPECT_EQ(frame.Rows(), c.packOne ? 25 : 9);
+        EXPECT_EQ(frame.width(), 140);
+        EXPECT_EQ(frame.height(), CaptionHeight() + 20 * (c.packOne ? 25 : 9) + 7);
+    }
+}
+
+// Closing only hides a frame: its client goes on taking the live values.
+TEST_F(InfoWindowsTest, AClosedFrameStaysHiddenAndTakesNewValues)
+{
+    TAkkuInfoClientWindow pack(nullptr, QStringLiteral("Akku2"), new TAkkuInfoWindow);
+    pack.show();
+    pack.close();
+    const TAkkuDataClw row = PackRowOfDistinctValues();
+    pack.InfoWindow()->SetValues(row);
+    EXPECT_FALSE(pack.isVisible());
+    ExpectPackWindowShows(*pack.InfoWindow(), PackInfoTexts(row, false));
+
+    TCursorInfoClientWindow cursor(nullptr, QStringLiteral("CursorInfo"), new TCursorInfoWindow);
+    cursor.show();
+    cursor.close();
+    TAkkuInfo info;
+    ShowEntry(info, 0, "U [V]", 1000, 3600, 0);
+    cursor.InfoWindow()->SetCaption("Diagram");
+    cursor.InfoWindow()->SetValues(info);
+    EXPECT_FALSE(cursor.isVisible());
+    EXPECT_EQ(ShownText(cursor.InfoWindow()->Value(0)), "3.600");
 }
 
 TEST_F(InfoWindowsTest, FramesTakeAndKeepTheirPlacement)
@@ -385,13 +610,42 @@
     // The recorder answers the next popup menu with CM_PACK_TIME_SEC. A right-button release on
     // the window opens one menu, and choosing the command sets the global PackInfoTimeSec to 1.
     kvtest::Ui().QueueMenuCommand(CM_PACK_TIME_SEC);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(20, 20), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &release);
+    ReleaseButton(window, Qt::RightButton);
     EXPECT_EQ(PackInfoTimeSec, 1);
     const auto menus = kvtest::Ui().EventsOf(kv::RecordingUiServices::Kind::PopupMenu);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].text, "Time as &sec");
 }
 
+TEST_F(InfoWindowsTest, TheCursorWindowsMenuSwitchesOnlyItsOwnTimeFormat)
+{
+    PackInfoTimeSec = 0;
+    CursorInfoTimeSec = 0;
+    TCursorInfoWindow window;
+    kvtest::Ui().QueueMenuCommand(CM_CURSOR_TIME_SEC);
+    ReleaseButton(window, Qt::RightButton);
+    EXPECT_EQ(CursorInfoTimeSec, 1);
+    EXPECT_EQ(PackInfoTimeSec, 0) << "the pack windows keep theirs";
+    EXPECT_EQ(kvtest::Ui().CountOf(kv::RecordingUiServices::Kind::PopupMenu), 1);
+}
+
+TEST_F(InfoWindowsTest, WithoutAChoiceTheTimeFormatsStay)
+{
+    PackInfoTimeSec = 0;
+    CursorInfoTimeSec = 0;
+    TAkkuInfoWindow pack;
+    TCursorInfoWindow cursor;
+    for (QWidget* window : {static_cast<QWidget*>(&pack), static_cast<QWidget*>(&cursor)}) {
+        SCOPED_TRACE(window == &pack ? "pack" : "cursor");
+        kvtest::Ui().Clear();
+        ReleaseButton(*window, Qt::LeftButton);
+        EXPECT_EQ(kvtest::Ui().CountOf(kv::RecordingUiServices::Kind::PopupMenu), 0) << "not the left button";
+        // No answer is queued, so the recorder closes the menu without a choice.
+        ReleaseButton(*window, Qt::RightButton);
+        EXPECT_EQ(kvtest::Ui().CountOf(kv::RecordingUiServices::Kind::PopupMenu), 1);
+        EXPECT_EQ(PackInfoTimeSec, 0);
+        EXPECT_EQ(CursorInfoTimeSec, 0);
+    }
+}
+
 } // namespace
